The title tests cannot produce a flat OpenDocument file that has no metadata section: asking for no properties still writes an empty one. Let the tests build such a document, and check that its title falls back to the file name, with empty author and dates.

WriteFlatOdt always writes the opening and closing office:meta tags around metaElements, and its comment forbids a null pointer because the value is appended to a std::string. The call site works around this by turning a null c.properties into an empty string. A flat OpenDocument case with null properties would therefore get an office:meta element with nothing in it, not a document without the element. The two shapes differ for a reader: in one it finds the element and no title inside, in the other it has no element to look into. WriteDocx already receives c.properties directly, null included, so the workaround applies to the OpenDocument branch alone.

I let null mean that office:meta is absent and build the element in a local string before the document text is put together. Writing the whole document twice, once per shape, would duplicate the namespace declarations and the body. A separate boolean parameter would allow contradictory arguments, such as elements together with a request to leave the section out. With null carrying the meaning, the call site can pass c.properties as it is.

For null, the present call produces <office:meta></office:meta> ahead of the body; afterwards the root's start tag is followed directly by <office:body>. For the string <dc:title></dc:title>, which empty-meta.fodt uses, the output is the same before and after: office:meta still wraps that empty title. An empty string also still gives an empty section, so that shape remains available and distinct from null.

The new input is no-meta.fodt, so the expected title is no-meta, and the JSON document object should hold empty strings for author, created and modified. That is the result empty-meta.fodt already expects for its own name. I infer that the converter treats a missing section like a missing title, since the element is optional in the format; running the new case has to confirm it. The name must differ from the other inputs, because they probably share one folder.

@@ -49,19 +49,23 @@
   WriteZip(path, parts);
 }
 
-// A flat OpenDocument text with these office:meta elements.
+// A flat OpenDocument text with these office:meta elements (none: no
+// office:meta at all).
 void WriteFlatOdt(const fs::path &path, const char *metaElements) {
   // metaElements goes in as it is, so it must be well-formed and keep to the prefixes declared
-  // here. The pointer must not be null, since it is appended to a std::string.
+  // below. Null leaves out office:meta itself, which the format allows; an empty string keeps the
+  // element with nothing in it.
+  const std::string meta =
+      metaElements ? std::string("<office:meta>") + metaElements + "</office:meta>" : std::string();
   WriteText(path,
             std::string("<?xml version=\"1.0\"?><office:document "
                         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                         "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
                         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                        "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:meta>") +
-                metaElements +
-                "</office:meta><office:body><office:text><text:h text:outline-level=\"1\">First "
+                        "office:mimetype=\"application/vnd.oasis.opendocument.text\">") +
+                meta +
+                "<office:body><office:text><text:h text:outline-level=\"1\">First "
                 "heading</text:h><text:p>Body text.</text:p></office:text></office:body></office:document>");
 }
 
@@ -96,6 +100,8 @@
        "Caf\xc3\xa9 &amp; bar",
        R"("document":{"file":"meta.fodt","title":"Café & bar","author":"Cy",)"
        R"("created":"2023-01-05T08:00:00","modified":"2023-02-06T09:00:00"})"},
+      {"no-meta.fodt", nullptr, "no-meta",
+       R"("document":{"file":"no-meta.fodt","title":"no-meta","author":"","created":"","modified":""})"},
       {"empty-meta.fodt", "<dc:title></dc:title>", "empty-meta",
        R"("document":{"file":"empty-meta.fodt","title":"empty-meta","author":"","created":"","modified":""})"},
   };
@@ -105,7 +111,7 @@
     SCOPED_TRACE(c.file);
     const fs::path input = dir.path() / c.file;
     if (fs::path(c.file).extension() == ".fodt") {
-      WriteFlatOdt(input, c.properties ? c.properties : "");
+      WriteFlatOdt(input, c.properties);
     } else {
       WriteDocx(input, c.properties);
     }
